The mission tests do not hold every member of a mission to the same standard. The title-only row leaves several optional members unchecked, many members have no wrong-type row, and the comparison test deals mainly with key order and tags. A member that gets lost when a mission is read, written or compared could therefore go unnoticed. Please cover each member, including those of sources, satellites and the schedule. Each should be refused when its type is wrong, survive a write and read when it is set on a nearly empty mission, and make two missions unequal when it alone differs. A failure should say which member is at fault.

A mission is read by the engine as well as by the app, so member names and their optionality are a contract between the two. These tests guard that contract. They are thorough for some members and silent for others, and I want the coverage to follow the list of members in Mission rather than whichever ones a row happened to mention.

The first gap is in the title-only row. After decoding {"title": "T"} it checks that satellites, schedule, watch, kind, model, icon and tags are unset. Mission also has effort, role, circle, objective and plugins, and that row does not look at them. If effort came back as a present but empty text, the row would still pass today. With a second check naming those five members, the same input fails on exactly that mistake.

The second gap is similar. The row that checks track, mine and web feeds in "hn": "x" as well, yet nothing in its check looks at hn. If the reader dropped hn, the row would stay green. Comparing m.sources.hn with QString("x") closes that, and it follows the form of the checks beside it.

The third gap is the set of rejected inputs. Mission's declaration promises that a member of the wrong type, at the top or in a nested record, fails the whole mission. The table shows this for endAt as text, for a satellite's model as a number and for tags as a plain string, among others. A number for role or hn, or plain text for startAt, has no row. I add such rows next to their relatives, and the existing loop already expects no mission and a non-empty error for every rejected row.

I keep those new rows to plain type errors. An explicit null is a different question, because the rules for null differ between members, and I do not want to fix behaviour that nothing has settled. I also leave the wording of the error alone. The declaration says that it names the first bad member, but how a nested member is spelled still has to be checked before a test depends on it.

The fourth gap is in writing and comparing. The encode test builds one mission with its members set and expects decode to return an equal one. That is a good check, but when it fails it does not say which member was lost. It also cannot reveal a member that survives only because another one is set beside it, since everything is set together.

The equality test is called ComparesEveryFieldAndHashesAlike, but its opening comment is about key order and the order inside tags, and it ends with an absent list against an empty one. The comparison operators are defaulted in the declaration today, so each member does take part. The test should keep that true if someone later writes an operator by hand and forgets one.

My answer is a single list, memberChanges, with one row per member: its name and a function that sets it. It has 29 rows: twelve for the mission's own members, counting the watch's until, five for sources, four for a satellite and eight for the schedule. Writing a separate test for each member would repeat the same steps 29 times, and the next new member would easily be missed. With the list, a new member needs one row, and the comment at the top of the file says so.

Two loops use the list. ReadsEachMemberBackAlone starts from a mission titled "x", applies one row, encodes, decodes and compares. TellsEachChangedMemberApart starts from the full mission, applies one row and expects the result to differ from the original. Both starting points are needed. On a nearly empty mission, setting schedule.everyDays also creates the schedule, so a plain inequality there would prove little about everyDays itself. In the full mission the schedule already exists, and only that one value differs.

Take the schedule.everyDays row as an example. On the mission titled "x" it yields a schedule holding everyDays 4 and nothing else. If the writer put out everyDays only next to dailyAt, the full mission would still come back intact and today's check would pass. The new loop would get back an empty schedule, the comparison would fail, and the message would start with schedule.everyDays and show the written text.

The values in the rows need some care. Each must differ from the value in the full mission, otherwise the inequality fails for no good reason, and each must differ from the default, otherwise the nearly empty mission tests nothing. The tags row uses "a", "b" where the full mission has "b", "a", so it also confirms that order counts. Satellite and schedule rows go through satelliteOf and scheduleOf, which create the record only when it is missing, so the same row works from either starting point.

Hashes get only the assertion that equality requires. Missions that compare equal must hash alike, so I check a decoded mission against the one it was written from, and two copies that received the same change. I do not require different hashes for every changed member. A hash is allowed to collide, and a test that forbids this would claim more than the type promises.

To share the full mission, its construction becomes a function, fullMission, at the place where it is built now. That splits the long encode test. The exact-text check of a title-only mission keeps the existing test name, the key order and round trip of the full mission get their own test, and so does the part about optional members being left out. The assertions themselves are kept as they are. I prefer reopening the unnamed namespace there to moving the construction to the top, since the comments about its input stay close to the checks that rely on them.

Every new loop prints the member's name with each check and uses non-fatal checks, so one broken member does not hide the others. In the round-trip loop I test the decoded value before dereferencing it and move on when it is missing, with the decode error in the message. Nothing outside the tests changes, and all the new expectations rest on the declared contract: strict types, an encode that decode can read, and comparison over all members.

@@ -3,7 +3,10 @@
  * Most tests are tables: each row holds an input with its expected outcome, and a loop runs the
  * rows so that one failure does not hide the rest. The write tests feed encoded text back through
  * decode, so reading and writing are held to the same format and equality has to cover what was
- * set. The label tests pass in their own clock, locale and 12 or 24 hour choice, and build
+ * set. A list of single-member changes is run through a round trip and through a comparison, so a
+ * member new to Mission needs a row there.
+ *
+ * The label tests pass in their own clock, locale and 12 or 24 hour choice, and build
  * timestamps from local wall-clock times so the expected texts hold in the time zone of the
  * machine running them.
  */
@@ -74,6 +77,7 @@
              EXPECT_EQ(m.brief, "");
              EXPECT_EQ(m.sources, Mission::Sources{});
              EXPECT_FALSE(m.satellites || m.schedule || m.watch || m.kind || m.model || m.icon || m.tags);
+             EXPECT_FALSE(m.effort || m.role || m.circle || m.objective || m.plugins);
          }},
         {R"({"brief": "b"})", false, {}},
         {R"({"title": null})", false, {}},
@@ -91,6 +95,13 @@
         {R"({"title": "T", "schedule": {"weekdays": [2, "3"]}})", false, {}},
         {R"({"title": "T", "schedule": {"weekdays": [2, 3.5]}})", false, {}},
         {R"({"title": "T", "schedule": {"endAt": "soon"}})", false, {}},
+        {R"({"title": "T", "schedule": {"startAt": "now"}})", false, {}},
+        {R"({"title": "T", "schedule": {"onceAt": "later"}})", false, {}},
+        {R"({"title": "T", "schedule": {"dailyAt": 7}})", false, {}},
+        {R"({"title": "T", "schedule": {"everyMinutes": "5"}})", false, {}},
+        {R"({"title": "T", "schedule": {"everyDays": 1.5}})", false, {}},
+        {R"({"title": "T", "schedule": {"weekdays": 2}})", false, {}},
+        {R"({"title": "T", "schedule": "daily"})", false, {}},
         {R"({"title": "T", "brief": null, "sources": null, "satellites": []})", true,
          [](const Mission& m) {
              // Null counts as absent for brief and sources, though not for title. An empty
@@ -111,14 +122,33 @@
         {R"({"title": "T", "satellites": [5]})", false, {}},
         {R"({"title": "T", "satellites": [{"name": "a", "sources": {"web": "x"}}]})", false, {}},
         {R"({"title": "T", "satellites": [{"name": "a", "model": 3}]})", false, {}},
+        {R"({"title": "T", "satellites": [{"name": "a", "effort": 3}]})", false, {}},
+        {R"({"title": "T", "satellites": [{"name": 5}]})", false, {}},
+        {R"({"title": "T", "satellites": [{"name": "a", "sources": []}]})", false, {}},
         {R"({"title": "T", "satellites": {"name": "a"}})", false, {}},
         {R"({"title": "T", "sources": {"mine": "yes"}})", false, {}},
         {R"({"title": "T", "sources": {"track": ["9400"], "mine": true, "hn": "x", "web": ["a\/b"]}})", true,
          [](const Mission& m) {
              EXPECT_EQ(m.sources.track, QStringList{"9400"});
+             EXPECT_EQ(m.sources.hn, QString("x"));
              EXPECT_EQ(m.sources.mine, true);
              EXPECT_EQ(m.sources.web, QStringList{"a/b"});
          }},
+        {R"({"title": "T", "sources": "web"})", false, {}},
+        {R"({"title": "T", "sources": {"reddit": "x"}})", false, {}},
+        {R"({"title": "T", "sources": {"web": [1]}})", false, {}},
+        {R"({"title": "T", "sources": {"hn": 5}})", false, {}},
+        {R"({"title": "T", "sources": {"track": "9400"}})", false, {}},
+        {R"({"title": "T", "brief": 5})", false, {}},
+        {R"({"title": "T", "icon": 5})", false, {}},
+        {R"({"title": "T", "model": 5})", false, {}},
+        {R"({"title": "T", "effort": 5})", false, {}},
+        {R"({"title": "T", "role": 5})", false, {}},
+        {R"({"title": "T", "circle": 5})", false, {}},
+        {R"({"title": "T", "objective": 5})", false, {}},
+        {R"({"title": "T", "watch": "x"})", false, {}},
+        {R"({"title": "T", "plugins": "gh"})", false, {}},
+        {R"({"title": "T", "tags": [1]})", false, {}},
         {R"({"title": "T", "tags": "news"})", false, {}},
         {R"({"title": "T", "plugins": [1]})", false, {}},
         {R"({"title": "T", "watch": {"until": 1}})", false, {}},
@@ -159,7 +189,14 @@
                                  "  },\n"
                                  "  \"title\" : \"T\"\n"
                                  "}");
-
+}
+
+namespace {
+
+// A mission with every member set. The tests below check how it is written, and compare it with
+// copies of itself that differ in one member.
+Mission fullMission()
+{
     Mission m;
     m.title = "News / AI";
     m.brief = "Read";
@@ -193,7 +230,73 @@
     m.circle = "Research";
     m.objective = "Ship";
     m.plugins = QStringList{"gh"};
-
+    return m;
+}
+
+// Sets one member of a mission; the name is what a failing check prints.
+struct MemberChange {
+    const char* member;
+    std::function<void(Mission&)> apply;
+};
+
+// The first satellite and the schedule, made when the mission has none, so that a change to one
+// of their members works on a nearly empty mission as well as on the full one.
+Mission::Satellite& satelliteOf(Mission& m)
+{
+    if (!m.satellites)
+        m.satellites = QList<Mission::Satellite>{Mission::Satellite{}};
+    return m.satellites->first();
+}
+
+Mission::Schedule& scheduleOf(Mission& m)
+{
+    if (!m.schedule)
+        m.schedule = Mission::Schedule{};
+    return *m.schedule;
+}
+
+// One row for each member, nested ones included. A value must differ both from the one in
+// fullMission() and from the default, or the row would change nothing in one of the tests.
+QList<MemberChange> memberChanges()
+{
+    return {
+        {"title", [](Mission& m) { m.title = "Other"; }},
+        {"brief", [](Mission& m) { m.brief = "Write"; }},
+        {"icon", [](Mission& m) { m.icon = "star"; }},
+        {"kind", [](Mission& m) { m.kind = "task"; }},
+        {"model", [](Mission& m) { m.model = "small"; }},
+        {"effort", [](Mission& m) { m.effort = "medium"; }},
+        {"tags", [](Mission& m) { m.tags = QStringList{"a", "b"}; }},
+        {"role", [](Mission& m) { m.role = "Editor"; }},
+        {"circle", [](Mission& m) { m.circle = "Desk"; }},
+        {"objective", [](Mission& m) { m.objective = "Learn"; }},
+        {"plugins", [](Mission& m) { m.plugins = QStringList{"other"}; }},
+        {"watch.until", [](Mission& m) { m.watch = Mission::Watch{"it is over"}; }},
+        {"sources.reddit", [](Mission& m) { m.sources.reddit = QStringList{"x"}; }},
+        {"sources.hn", [](Mission& m) { m.sources.hn = "other"; }},
+        {"sources.web", [](Mission& m) { m.sources.web = QStringList{"a/b"}; }},
+        {"sources.mine", [](Mission& m) { m.sources.mine = true; }},
+        {"sources.track", [](Mission& m) { m.sources.track = QStringList{"1"}; }},
+        {"satellites.name", [](Mission& m) { satelliteOf(m).name = "other"; }},
+        {"satellites.sources", [](Mission& m) { satelliteOf(m).sources.web = QStringList{"x"}; }},
+        {"satellites.model", [](Mission& m) { satelliteOf(m).model = "small"; }},
+        {"satellites.effort", [](Mission& m) { satelliteOf(m).effort = "medium"; }},
+        {"schedule.everyHours", [](Mission& m) { scheduleOf(m).everyHours = 4; }},
+        {"schedule.dailyAt", [](Mission& m) { scheduleOf(m).dailyAt = "09:00"; }},
+        {"schedule.everyMinutes", [](Mission& m) { scheduleOf(m).everyMinutes = 15; }},
+        {"schedule.weekdays", [](Mission& m) { scheduleOf(m).weekdays = QList<qint64>{1}; }},
+        {"schedule.startAt", [](Mission& m) { scheduleOf(m).startAt = 17; }},
+        {"schedule.endAt", [](Mission& m) { scheduleOf(m).endAt = 18.5; }},
+        {"schedule.onceAt", [](Mission& m) { scheduleOf(m).onceAt = 19; }},
+        {"schedule.everyDays", [](Mission& m) { scheduleOf(m).everyDays = 4; }},
+    };
+}
+
+} // namespace
+
+TEST(MissionEncode, WritesEveryMemberInOrderAndReadsItBack)
+{
+    const Mission m = fullMission();
     const QByteArray text = m.encode();
     EXPECT_EQ(keyOrder(text, 2),
               (QStringList{"brief", "circle", "effort", "icon", "kind", "model", "objective", "plugins", "role",
@@ -219,7 +322,10 @@
     // Needs both directions to handle each member set above; one that is written but not read
     // back, or the reverse, breaks the equality.
     EXPECT_EQ(Mission::decode(text), m);
-
+}
+
+TEST(MissionEncode, LeavesOutWhatIsUnset)
+{
     // Optional members are left out, never written as null.
     Mission bare;
     bare.title = "x";
@@ -237,6 +343,26 @@
 
     const auto empty = decode(R"({"title": "T", "satellites": []})");
     EXPECT_TRUE(empty->encode().contains("\"satellites\" : []"));
+}
+
+TEST(MissionEncode, ReadsEachMemberBackAlone)
+{
+    for (const MemberChange& c : memberChanges()) {
+        // With little else set, a member that is only written or read together with another one
+        // gets lost here, which the full mission would hide.
+        Mission m;
+        m.title = "x";
+        c.apply(m);
+        const QByteArray text = m.encode();
+        QString error;
+        const auto back = Mission::decode(text, &error);
+        EXPECT_TRUE(back.has_value()) << c.member << ": " << error.toStdString();
+        if (!back)
+            continue;
+        EXPECT_EQ(*back, m) << c.member << ": " << text.constData();
+        // Equal missions hash alike, also when one of them was read from text.
+        EXPECT_EQ(qHash(*back), qHash(m)) << c.member;
+    }
 }
 
 TEST(MissionEquality, ComparesEveryFieldAndHashesAlike)
@@ -259,6 +385,26 @@
     emptyTags.tags = QStringList();
     EXPECT_NE(absent, emptyTags);
     EXPECT_NE(qHash(absent), qHash(emptyTags));
+}
+
+TEST(MissionEquality, TellsEachChangedMemberApart)
+{
+    const Mission full = fullMission();
+    for (const MemberChange& c : memberChanges()) {
+        // The satellite and the schedule are already there in the full mission, so a nested row
+        // differs from it in that one value and not in the presence of the record.
+        Mission changed = full;
+        c.apply(changed);
+        EXPECT_NE(changed, full) << c.member;
+        // The same change made to a second copy gives an equal mission with an equal hash. That
+        // different missions hash apart is not asked for, since a hash may collide.
+        Mission same = full;
+        c.apply(same);
+        EXPECT_EQ(changed, same) << c.member;
+        EXPECT_EQ(qHash(changed), qHash(same)) << c.member;
+        // The new value has to come back from the text, not the one it replaced.
+        EXPECT_EQ(Mission::decode(changed.encode()), changed) << c.member;
+    }
 }
 
 TEST(MissionLabels, KindLabel)
